On the tree itself, the only gesture that Register connects to an edit command is a double click on the selected account. Someone working with the keyboard has to leave the tree to change an entry. While the tree has the focus, F2 should modify the selected entry, Delete should delete it, Insert should add an account, and Alt+Up and Alt+Down should move the entry. Each key should follow the same enabling rule as its menu command and do nothing when that rule fails. Holding a key down should run its command once. Other key combinations must keep working as they do today.

Register fills the command registry and then makes one connection on the tree widget, itemDoubleClicked. That handler runs command::kEditAccount when the item is an account and is also the current selection. There is no counterpart for the keyboard in Register, although the commands that a keyboard user wants (kModify, kDelete, kNewAccount, kMoveUp and kMoveDown) are all registered a few lines earlier. The need is therefore only to route keys to commands, and no new editing behaviour is required.

Take a selected account that is the second of three in its category. Today, when Delete reaches the tree as a key press, nothing in Register reacts to it, so the tree widget handles it by its own defaults. With the new lines the same press matches the Delete entry, the rule `selected` holds, and command::kDelete runs. From there everything goes through the existing command, which picks the account variant and asks for confirmation, so the key adds no shorter way to lose data.

I considered QShortcut objects on the tree. If the main window already gives one of these keys to a menu action, which is quite possible for Delete, two shortcuts on the same key become ambiguous and Qt may then run neither. An event filter that looks at QEvent::KeyPress avoids this. Qt matches shortcuts before it delivers the key press to the focused widget, so an existing accelerator keeps its key, and the filter sees only the presses that no shortcut took.

Subclassing QTreeWidget is the other obvious way, but the widget is created elsewhere and handed to TreeController, so that would spread the change over several files. The itemActivated signal does not help either: it covers Enter but not Delete or F2, and on some platforms it also fires on a double click, which would open the editor twice. A small QObject in the anonymous namespace keeps the feature inside this file. It declares no signals or slots, so it does not need Q_OBJECT.

The rules should not be written twice. Register already names `open` and `selected` as lambdas, while the two move commands have their rules written inline. I give those two names as well, `canMoveUp` and `canMoveDown`, and pass them both to commands.Add and to the key table. A key and its menu command then cannot drift apart. The registered rules still return tree_.HasPreviousSibling() and tree_.HasNextSibling(), so the enabling of the move commands stays the same.

What happens when a rule fails matters most for the moves. Suppose the selected account is last in its category and the user presses Alt+Down. `canMoveDown` returns false, so nothing runs. If the filter then let the press through, the tree view could treat it as ordinary navigation and move the selection to another entry, which would surprise someone who is pressing the key several times to push an account to the end. A key in the table is therefore consumed whether or not its command runs.

Auto-repeat needs a decision too. Each successful move writes the whole database to its file, because every operation of PswDatabase that changes the lists saves at once. Holding Alt+Down with repeats allowed could queue many saves behind the wait cursor. For F2, Delete and Insert a repeat has no use at all. I ignore repeated presses for every key in the table, so one press means one command, and the repeats are consumed as well.

Modifiers have to match exactly, with one exception. Shift+Delete and Ctrl+Insert traditionally mean cut and copy, so they must not be taken for Delete and Insert. With an exact comparison they match no entry and go on to the tree. The exception is Qt::KeypadModifier: Delete on the numeric keypad arrives with that flag set, and some platforms set it for the arrow keys. Masking it out turns a keypad Delete into Qt::NoModifier, which matches the Delete entry like the main key.

For moving I choose Alt with the arrows rather than Ctrl. Plain arrows must go on walking through the tree, and Qt's item views give Ctrl with an arrow a meaning of its own in some selection modes. Insert runs kNewAccount and not kNewCategory, because adding accounts is probably the more frequent task, and the category command stays where it is.

Lifetime follows the pattern of the double-click connection. The filter is a child of the tree widget, so Qt deletes it with the tree. Its callbacks capture `this`, as the existing lambda does. They go through commands_, which Register sets before anything else, so the pointer is valid by the time any key can arrive. The comment on that assignment names who uses commands_, so it has to mention the keys as well.

A command may open a modal dialog from inside the filter. This is safe as long as the filter touches none of its state afterwards, and after `entry.run()` it only returns true. Presses made while the dialog is open go to the dialog and not to the tree. The double-click handler already runs the account editor from within an event in the same way.

A test can send key events to the tree widget with a database open. It should pin down that F2 on a category reaches the rename dialog and that Alt+Down moves an account one row. It should also check that Alt+Down on the last account changes neither the order nor the selection. Two more cases are worth having: an auto-repeated Alt+Down leaves the order alone, and Shift+Delete asks nothing. With no selection, F2, Delete and Insert should open no dialog and show no message, because the rule `selected` stops them before the command runs.

@@ -5,11 +5,17 @@
  * message, a repeatable change and an undo step to document_.Settle. The modify, delete and move
  * up/down commands only choose the account or category variant and run it through commands_, so
  * Register must have run before any of them. Moves exchange the records two items show, and
- * MarkedRecord carries the copy mark across that exchange.
+ * MarkedRecord carries the copy mark across that exchange. TreeKeys runs some of the commands from
+ * keys pressed in the tree, under the same enabling rules.
  */
 #include "mainwnd/edit_commands.h"
 
+#include <QKeyEvent>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/string_ids.h"
 #include "app/ansi_text.h"
@@ -64,6 +70,42 @@
   return index > 0 ? tree->topLevelItem(index - 1) : nullptr;
 }
 
+// A key of the tree: the command it runs, and the rule that says whether it may run now.
+struct TreeKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::function<bool()> enabled;
+  std::function<void()> run;
+};
+
+// Runs commands from keys pressed while the tree has the focus. A shortcut of the window takes its
+// key before the tree gets the press, so a key never runs two commands.
+class TreeKeys final : public QObject {
+ public:
+  // The tree widget owns the filter.
+  TreeKeys(QTreeWidget* tree, std::vector<TreeKey> keys) : QObject(tree), keys_(std::move(keys)) {
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Delete counts as the main one; any other modifier must match exactly.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    for (const TreeKey& entry : keys_) {
+      if (entry.key != press->key() || entry.modifiers != modifiers) continue;
+      // One press runs the command once, however long the key is held: a move saves the file.
+      if (!press->isAutoRepeat() && entry.enabled()) entry.run();
+      // Eaten also when nothing ran, so that Alt+Down on the last entry does not move the selection.
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::vector<TreeKey> keys_;
+};
+
 }  // namespace
 
 EditCommands::EditCommands(const WindowContext& context, DatabaseDocument& document, TreeController& tree,
@@ -71,12 +113,15 @@
     : context_(context), document_(document), tree_(tree), panel_(panel) {}
 
 void EditCommands::Register(CommandRegistry& commands) {
-  // Stored first: the double-click handler and the dispatching commands run other commands through
-  // it.
+  // Stored first: the double-click handler, the tree's keys and the dispatching commands run other
+  // commands through it.
   commands_ = &commands;
-  // Enabling rules: these commands are greyed while no database is open or nothing is selected.
+  // Enabling rules: commands are greyed while no database is open, nothing is selected, or the
+  // selection has no sibling to change places with. The tree's keys follow the same rules.
   const auto open = [this] { return document_.IsOpen(); };
   const auto selected = [this] { return tree_.Selection() != nullptr; };
+  const auto canMoveUp = [this] { return tree_.HasPreviousSibling(); };
+  const auto canMoveDown = [this] { return tree_.HasNextSibling(); };
   commands.Add(
       command::kNewCategory, [this] { OnNewCategory(); }, open);
   commands.Add(
@@ -92,9 +137,9 @@
   commands.Add(command::kDeleteCategory, [this] { OnDeleteCategory(); });
   commands.Add(command::kDeleteAccount, [this] { OnDeleteAccount(); });
   commands.Add(
-      command::kMoveUp, [this] { OnMoveUp(); }, [this] { return tree_.HasPreviousSibling(); });
-  commands.Add(
-      command::kMoveDown, [this] { OnMoveDown(); }, [this] { return tree_.HasNextSibling(); });
+      command::kMoveUp, [this] { OnMoveUp(); }, canMoveUp);
+  commands.Add(
+      command::kMoveDown, [this] { OnMoveDown(); }, canMoveDown);
   commands.Add(command::kAccountUp, [this] { OnMoveAccount(MoveDirection::kUp); });
   commands.Add(command::kAccountDown, [this] { OnMoveAccount(MoveDirection::kDown); });
   commands.Add(command::kCategoryUp, [this] { OnMoveCategory(MoveDirection::kUp); });
@@ -110,6 +155,13 @@
     // account does not edit it.
     if (IsAccountItem(item) && item == tree_.Selection()) commands_->Run(command::kEditAccount);
   });
+  // Plain arrows keep walking through the tree; with Alt they move the selected entry.
+  new TreeKeys(tree_.Widget(),
+               {{Qt::Key_F2, Qt::NoModifier, selected, [this] { commands_->Run(command::kModify); }},
+                {Qt::Key_Delete, Qt::NoModifier, selected, [this] { commands_->Run(command::kDelete); }},
+                {Qt::Key_Insert, Qt::NoModifier, selected, [this] { commands_->Run(command::kNewAccount); }},
+                {Qt::Key_Up, Qt::AltModifier, canMoveUp, [this] { commands_->Run(command::kMoveUp); }},
+                {Qt::Key_Down, Qt::AltModifier, canMoveDown, [this] { commands_->Run(command::kMoveDown); }}});
 }
 
 // ---- Adding ---------------------------------------------------------------------------
